The message box tests check the choice of a monitor only through the centred position of the box. MonitorOf is a public function of its own, yet no test calls it, so a wrong monitor and wrong centring look alike in a failure. The straddling windows also differ only in width, which leaves open whether the larger area or the larger width decides. We want MonitorOf checked directly by the index it returns, including close splits, three monitors and gaps between monitors, and the box position checked where width and area disagree.

The class has one pair of slots for the unit conversion, one for the layout and one for the position. The position check compares the point that PlaceMessageBox returns, and the comment above place_data says that this point depends on the monitor chosen. The monitor itself is never compared. It can only be inferred from whether the point equals the expected one, such as on_a or on_b.

That is awkward because two different faults end in the same kind of failure. If the largest overlap is determined wrongly, the point is wrong, and if the centring is wrong, the point is wrong too. MonitorOf is declared in the header as a separate function that returns the monitor with the largest share of a rectangle, or the nearest one. It can therefore be tested without any box size or centring.

The existing straddling windows leave a second gap. The two are QRect(900, 100, 462, 418) and QRect(700, 100, 462, 418), so they have the same height and the same top edge, and they differ only in x. Both monitors cover the full height of both windows. Comparing overlap widths and comparing overlap areas therefore give the same answer, and a rule that looked only at columns would pass both.

A window that separates the two rules is QRect(700, 600, 600, 400). It has 324 columns left of x = 1024 and 276 columns right of it, so by width the primary wins. Of its 400 rows, however, only 168 lie above y = 768, where the primary ends. The primary thus gets 324 times 168, which is 54432 pixels, while the second monitor gets 276 times 400, which is 110400. The header speaks of the largest share of the rectangle, so the expected index is 1.

Under the present tests this window does not occur, and a width-based choice would go unnoticed. With the new cases it appears twice. The monitorOf check expects index 1, and the place check expects on_b. If the area rule breaks, both fail. If only the centring breaks, the monitorOf check still passes, which points directly at the cause.

I could instead extend only the place table and leave MonitorOf untested. That would keep the class smaller, but every further case would have to carry an outer size, a primary index and a centred point that say nothing about the choice. A table with a rectangle, a list of monitors and an index is shorter to read. It also follows the pattern of a data slot and a slot of the same name, so Qt Test runs it with no extra machinery.

The returned index refers to the list as it is passed in. To pin that down, the same window is tried against the list {a, b}, where index 0 is expected, and against {b, a}, where index 1 is expected. A function that always preferred the first entry would fail the second of these. A list with a single monitor and a window far to its right must still give 0, because the nearest monitor is then the only one.

Close splits deserve their own cases. A window 462 pixels wide that starts at x = 792 has 232 columns on the first monitor and 230 on the second. Starting at x = 794, it has the reverse. An exact tie would occur at x = 793, with 231 columns on each side. I leave that one out deliberately, because the header does not say which monitor wins a tie, and a test should not turn an accident of the implementation into a promise.

An overlap must also count before any distance. QRect(570, 770, 462, 418) lies just below the first monitor, with only two empty rows between them, but its last 8 columns reach into the second. The expected index is 1, although the gap to the first monitor is tiny. Similarly, a rectangle that covers both monitors completely has its larger share on the larger one, so QRect(-100, -100, 3000, 2000) also gives 1.

Three monitors exercise the search beyond a simple comparison of two entries. With a third monitor above the other two, QRect(900, -100, 400, 300) covers 38000 pixels of that one, 24800 of the first and 55200 of the second, so index 1 is right. Moved up by 100 pixels, it covers 76000, 12400 and 27600, so index 2 is right. The place table uses the second rectangle as well, and there the expected point has the y coordinate -1024 + 448.

For the nearest monitor, I use a pair with 400 empty columns between them and a rectangle 200 pixels wide inside that gap. At x = 1100 there are 76 empty columns to the left and 124 to the right, so index 0 is expected. At x = 1180 there are 156 and 44, so index 1 is expected. Both rectangles overlap each monitor's vertical range, so only the horizontal distance matters. I avoid diagonal positions where different distance formulas could disagree, since the header does not name a formula.

Only tests and their comments change, so callers of the geometry functions notice nothing. The opening comment and the class comment both list what is checked, and they have to mention the choice of a monitor to remain complete. The comment above place_data should point to the direct check of the overlap and distance rules. MonitorOf is probably what PlaceMessageBox itself uses to choose, but the new expectations rest on its documented meaning and not on that assumption.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Umrechnungsprogramm developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box's geometry as pure functions: the layout in font units,
-// and the place on one or more monitors.
+// the choice among monitors, and the place on one or more of them.
 #include "message_box_layout.h"
 
 #include <QtTest>
@@ -9,10 +9,11 @@
 using namespace umr::ui;
 
 // Checks the box geometry with plain numbers: font units become pixels, units and measured text
-// become a layout, and the finished size becomes a position on a monitor. Each check is a pair, a
-// data slot that fills a table and a slot of the same name that Qt Test runs once per row. The
-// rows share no state, so each can fail or be run alone. Expected values are written out as
-// results, not recomputed, so a changed rounding or margin shows up as a differing number.
+// become a layout, a rectangle selects a monitor, and the finished size becomes a position on one.
+// Each check is a pair, a data slot that fills a table and a slot of the same name that Qt Test
+// runs once per row. The rows share no state, so each can fail or be run alone. Expected values
+// are written out as results, not recomputed, so a changed rounding or margin shows up as a
+// differing number.
 class MessageBoxLayoutTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +22,8 @@
   void unitsRoundHalvesUp();
   void layOut_data();
   void layOut();
+  void monitorOf_data();
+  void monitorOf();
   void place_data();
   void place();
 };
@@ -122,9 +125,54 @@
   QCOMPARE(g.button, button);
 }
 
+// The choice of a monitor on its own, as an index into the list passed in. A wrong monitor fails
+// here, whereas wrong centring fails only in place. Exact ties are left out: no rule settles them.
+void MessageBoxLayoutTest::monitorOf_data() {
+  QTest::addColumn<QRect>("rect");
+  QTest::addColumn<QList<QRect>>("monitors");
+  QTest::addColumn<int>("index");
+
+  const QRect a(0, 0, 1024, 768);
+  const QRect b(1024, 0, 1280, 1024);
+  const QList<QRect> two = {a, b};
+  const QList<QRect> three = {a, b, QRect(0, -1024, 1280, 1024)};
+  // The same two sizes with 400 empty columns between them.
+  const QList<QRect> apart = {a, b.translated(400, 0)};
+  const QRect window(192, 107, 462, 418);
+
+  QTest::newRow("one monitor, off it") << window.translated(3000, 0) << QList<QRect>{a} << 0;
+  QTest::newRow("on the first") << window << two << 0;
+  QTest::newRow("same window, list reversed") << window << QList<QRect>{b, a} << 1;
+
+  // 232 of the 462 columns lie on one side of x = 1024 and 230 on the other.
+  QTest::newRow("just more on the first") << QRect(792, 100, 462, 418) << two << 0;
+  QTest::newRow("just more on the second") << QRect(794, 100, 462, 418) << two << 1;
+  // The area counts, not the width: 324 x 168 on the first, 276 x 400 on the second.
+  QTest::newRow("wider on the first, larger on the second")
+      << QRect(700, 600, 600, 400) << two << 1;
+  QTest::newRow("covers both: the larger monitor") << QRect(-100, -100, 3000, 2000) << two << 1;
+  // Two empty rows below the first, but 8 columns reach into the second.
+  QTest::newRow("a small overlap beats a small gap") << QRect(570, 770, 462, 418) << two << 1;
+
+  // Shares in list order: 24800, 55200, 38000; then 100 pixels higher 12400, 27600, 76000.
+  QTest::newRow("across three, most on the second") << QRect(900, -100, 400, 300) << three << 1;
+  QTest::newRow("across three, most on the third") << QRect(900, -200, 400, 300) << three << 2;
+
+  // Empty columns to the left and right: 76 and 124, then 156 and 44.
+  QTest::newRow("in the gap, nearer the first") << QRect(1100, 100, 200, 200) << apart << 0;
+  QTest::newRow("in the gap, nearer the second") << QRect(1180, 100, 200, 200) << apart << 1;
+}
+
+void MessageBoxLayoutTest::monitorOf() {
+  QFETCH(QRect, rect);
+  QFETCH(QList<QRect>, monitors);
+  QFETCH(int, index);
+  QCOMPARE(MonitorOf(rect, monitors), index);
+}
+
 // The expected point depends on the monitor chosen, not on where the window lies within it.
 // Choosing goes by the largest overlap, then by the nearest edge when nothing overlaps, and by the
-// primary when there is no active window.
+// primary when there is no active window. monitorOf covers the first two rules on their own.
 void MessageBoxLayoutTest::place_data() {
   QTest::addColumn<QSize>("outer");
   QTest::addColumn<QList<QRect>>("monitors");
@@ -160,6 +208,10 @@
       << box << two << 0 << QRect(900, 100, 462, 418) << on_b;
   QTest::newRow("across, more on the primary")
       << box << two << 0 << QRect(700, 100, 462, 418) << on_a;
+  // 324 columns against 276, but only 168 of the 400 rows lie above y = 768, where the primary
+  // ends, so the second has the larger area.
+  QTest::newRow("across, wider on the primary, larger on the second")
+      << box << two << 0 << QRect(700, 600, 600, 400) << on_b;
   QTest::newRow("off to the right: nearest is the second")
       << box << two << 0 << QRect(3000, 100, 462, 418) << on_b;
   QTest::newRow("off to the left: nearest is the primary")
@@ -180,6 +232,10 @@
   QTest::newRow("monitor above the primary")
       << box << QList<QRect>{QRect(0, 0, 1024, 768), QRect(0, -1024, 1280, 1024)} << 0
       << QRect(100, -600, 462, 418) << QPoint(501, -1024 + 448);
+  // The window touches all three monitors; its largest share is on the one above.
+  QTest::newRow("across three, most on the one above")
+      << box << two + QList<QRect>{QRect(0, -1024, 1280, 1024)} << 0
+      << QRect(900, -200, 400, 300) << QPoint(501, -1024 + 448);
 }
 
 void MessageBoxLayoutTest::place() {
